When a module's display fails to open or close, the reason that reaches the program is often not the single readable line the module interface promises. Line breaks inside a reason are passed through, a failure reported without a reason arrives as empty text, a long reason can be cut in the middle of a UTF-8 character, and running out of memory while closing gives only the library's own exception text. Reasons should arrive as one line without control characters, end on a whole character, and fall back to a general sentence when the display gives none. Ordinary one-line reasons should read as they do now.

The module interface describes the `why` buffer as the place where a module writes one line that says why something failed, with at most `capacity - 1` bytes and a terminating NUL. Today `put_why` honours only the second half of that. It takes the smaller of `text.size()` and `why.capacity - 1`, copies that many bytes with `memcpy` and adds the NUL. Nothing examines what the bytes are.

The text comes from sources this adapter does not control. It is either the `reason` string that a display fills in, or the `what()` of an exception that may have been thrown by a library underneath the display. Library messages often end with a line feed or put details on an indented second line. The program probably prints the reason after a prefix of its own, so a line break there splits one message into two.

The second gap is silence. When `open` returns a null display, `reason` is copied even if the display never set it, and when the display's `close` returns false the same happens. The program then gets 0 and an empty string. An exception with an empty `what()` ends the same way. Both functions already have a suitable general sentence, "the display failed to start" and "the display failed to close", but they use it only for exceptions that are not derived from `std::exception`.

The third gap is an inconsistency between the two functions. `open_display` catches `std::bad_alloc` separately and says "not enough memory to start the display". The closing call has no such handler, so the same condition falls into the `std::exception` branch and the user reads whatever the standard library returns from `what()`, typically just the name of the exception type. Closing may well be where a display encodes its picture, so running out of memory there is not far-fetched.

I want to repair the text in `put_why` itself, because the reasons in these places all pass through it. Asking each display to clean up its messages would not cover exceptions from libraries, and the next module would have to remember the rule again. The function must also keep its most useful property, which is that it allocates nothing. Building a cleaned `std::string` first would be shorter, but it could throw exactly when the message is about missing memory, and `put_why` is `noexcept`. So the new loop writes directly into the caller's buffer.

The rule for control bytes is that any byte below 0x20, and 0x7f, counts as a break. A run of breaks, together with the spaces that follow it, becomes one space. No space is written when nothing precedes the break, when the last byte written is already a space, or when no text follows. Take the reason "cannot open out.png:\n  No such file\n". Today the program receives it unchanged, with both line feeds and the indentation. With the new loop it receives "cannot open out.png: No such file".

I deliberately do not collapse ordinary spaces that are unconnected to a break. A reason may quote a file name, and a name with two spaces in a row has to stay recognisable. As a result, a reason that has no control bytes and fits the buffer comes out byte for byte as it does now, unless it consists of nothing but spaces. A NUL inside `reason` also counts as a break, so the words after it are no longer hidden from a reader who stops at the first NUL.

Cutting needs care because the limit now applies to the folded output and not to the input. Before each character the loop compares the bytes it needs, including a pending space, with the room left, and stops if they do not fit. For the text "file é" in UTF-8, which is seven bytes, and a capacity of 7, the present code copies six bytes and leaves a lone 0xc3 at the end. The new loop stops after "file " and its five bytes, because the last character needs two bytes and only one is free.

Not every reason is UTF-8, though. Text on this screen is in code page 866, and a file name can hold any bytes at all. The helper that measures a character therefore accepts a multi-byte length only when the lead byte and all its continuation bytes fit the UTF-8 pattern. Otherwise it counts one byte, and that byte is copied as it is. It is not a strict validator, and it does not need to be, since its only job is to decide where a cut may fall. For plain ASCII the cut lands exactly where it does today.

For the empty case I add a small function that takes the display's reason and a general sentence, and picks the sentence when the reason has nothing but spaces and control bytes. Testing only `reason.empty()` would miss a reason of "\n", which the folding would turn into an empty line. A display that returns null without touching `why` then yields "the display failed to start", where today it yields "".

For exceptions I prefer one function that rethrows the exception in flight and sorts it, called from a single `catch (...)` in each place. The alternative is to copy the `std::bad_alloc` handler into the closing call, but then two lists of handlers have to be kept in step, and today they already differ. Each caller passes its own two sentences. The wording for starting stays as it is, and closing gains "not enough memory to close the display". A bare `throw;` inside a handler reuses the current exception, so this path adds no allocation of its own.

The return values stay the same. The closing call still takes ownership before the `try`, so the object is deleted whichever way the call ends, and a failure still returns 0. The early checks in `open_display` that call `put_why` with fixed text contain no control bytes, so their messages are unaffected. The guard against a null buffer or a capacity of zero stays first, and a capacity of 1 still gives just the NUL.

Since the new function names `std::exception` and handles it centrally, I include `<exception>` directly and stop relying on another header to bring it in. `<algorithm>` is still needed, now for `std::any_of`. The comment at the top of the file describes how exceptions become text, so it should also mention the general sentence and the single line.

Tests should open with a function that returns null and sets no reason, and check the general sentence, then do the same for a display whose `close` returns false silently. One case should throw a message with a line feed, indentation and a trailing break, and compare the whole result. Another should use a small capacity with a two-byte character across the limit, next to an ASCII reason of the same length that fills the buffer completely. Throwing `std::bad_alloc` from `close` pins the new sentence, and a reason with two ordinary spaces in a row pins that those are left alone.

@@ -3,7 +3,9 @@
  * number and the screen's size, copies the palette, wraps the program's text call and lets the
  * module's own function make the display. All of that lives in one heap object, handed to the
  * program as self and passed back with each later call. Closing takes that object back and deletes
- * it, so no call may follow it. Exceptions are turned into return values or a line of text.
+ * it, so no call may follow it. Exceptions are turned into return values or a line of text. The
+ * reason for a failed opening or closing is folded into one line, and a general sentence stands in
+ * for a reason the display did not give.
  */
 #include "displays/module/module_side.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,14 +24,76 @@
 namespace crt16::module {
 namespace {
 
-// Cuts text to fit and allocates nothing, so it also works after memory has run out. A capacity of
-// 512 keeps at most 511 bytes and the NUL; zero is turned away first because capacity - 1 would
-// wrap.
+// A byte with no place inside a line: a line feed, a tab, a NUL. Bytes from 0x80 up are text,
+// whatever their encoding.
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether text holds anything besides spaces and control bytes.
+bool says_something(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && !is_control(c); });
+}
+
+// The length of the UTF-8 character at the start of rest, which must not be empty. A byte that
+// starts none, as in text of another encoding, counts alone.
+std::size_t character_length(std::string_view rest) noexcept {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  if ((lead & 0xe0) == 0xc0) length = 2;
+  if ((lead & 0xf0) == 0xe0) length = 3;
+  if ((lead & 0xf8) == 0xf0) length = 4;
+  if (length > rest.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// Writes text as one line and allocates nothing, so it also works after memory has run out. Control
+// bytes in a row, with the spaces after them, become one space between words and nothing at the
+// ends. A capacity of 512 keeps at most 511 bytes and the NUL, fewer where a character would be cut
+// in two; zero is turned away first because capacity - 1 would wrap.
 void put_why(crt16_why why, std::string_view text) noexcept {
   if (why.data == nullptr || why.capacity == 0) return;
-  const std::size_t length = std::min(text.size(), why.capacity - 1);
-  std::memcpy(why.data, text.data(), length);
+  const std::size_t limit = why.capacity - 1;
+  std::size_t length = 0;
+  bool broken = false;  // Control bytes were passed over since the last character written.
+  while (!text.empty()) {
+    if (is_control(text.front()) || (broken && text.front() == ' ')) {
+      broken = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t bytes = character_length(text);
+    const std::size_t gap = broken && length > 0 && why.data[length - 1] != ' ' ? 1 : 0;
+    if (gap + bytes > limit - length) break;
+    if (gap != 0) why.data[length++] = ' ';
+    std::memcpy(why.data + length, text.data(), bytes);
+    length += bytes;
+    text.remove_prefix(bytes);
+    broken = false;
+  }
   why.data[length] = '\0';
+}
+
+// Writes the reason a display gave, or otherwise when it gave none.
+void put_reason(crt16_why why, std::string_view reason, std::string_view otherwise) noexcept {
+  put_why(why, says_something(reason) ? reason : otherwise);
+}
+
+// Says why from the exception being handled, so it is called only inside a catch block. no_memory
+// is the line for std::bad_alloc, otherwise the one for an exception without a text.
+void put_caught(crt16_why why, std::string_view no_memory, std::string_view otherwise) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    put_why(why, no_memory);
+  } catch (const std::exception& error) {
+    put_reason(why, error.what(), otherwise);
+  } catch (...) {
+    put_why(why, otherwise);
+  }
 }
 
 // The program's record of its text, through the C call it handed over.
@@ -123,12 +188,10 @@
   try {
     std::string reason;
     const bool closed = owned->display->close(reason);
-    if (!closed) put_why(why, reason);
+    if (!closed) put_reason(why, reason, "the display failed to close");
     return closed ? 1 : 0;
-  } catch (const std::exception& error) {
-    put_why(why, error.what());
-  } catch (...) {
-    put_why(why, "the display failed to close");
+  } catch (...) {
+    put_caught(why, "not enough memory to close the display", "the display failed to close");
   }
   return 0;
 }
@@ -170,7 +233,7 @@
     state->display = open(*host, std::string_view(argument.data, argument.length),
                           Screen{screen->pixels, &state->palette, state->text.get()}, reason);
     if (!state->display) {
-      put_why(why, reason);
+      put_reason(why, reason, "the display failed to start");
       return 0;
     }
     state->keys = state->display->key_source();
@@ -187,12 +250,8 @@
     // the program gets 0.
     display->self = state.release();
     return 1;
-  } catch (const std::bad_alloc&) {
-    put_why(why, "not enough memory to start the display");
-  } catch (const std::exception& error) {
-    put_why(why, error.what());
-  } catch (...) {
-    put_why(why, "the display failed to start");
+  } catch (...) {
+    put_caught(why, "not enough memory to start the display", "the display failed to start");
   }
   return 0;
 }
